The help index and the targets box only find anchors written as `<a name="...">`. Pages that mark their places with `<a id="...">` yield no index lines, and the targets box shows just the page name for them, although a link to such an anchor works equally well in a browser. Please let both recognise the `<a id="...">` form too, in any letter case. Anchors of the two forms should be mixed in page order, and a tag that carries both attributes should be listed once. Pages that use only `<a name="...">` must give the results they give today.

Two functions look for anchors here, and both know a single spelling. `HelpIndexLines` searches for `<A NAME="` without regard to letter case, while `TargetEntries` lower-cases the page first and searches that copy for `<a name="`. An anchor written with `id` matches neither string. `indexOf` then returns -1 and the loop breaks, so the page is treated as if it had no anchors. Since `id` is an ordinary way to mark a link target, the index and the targets box miss places that a link could reach.

Take the text `<a id="Setup">Setup</a>`. Today `HelpIndexLines` gets `at` equal to -1 on the first pass and leaves the loop with `lines` still empty. `TargetEntries`, called with the name `page.htm`, leaves its loop the same way and holds only its first entry, `page.htm`. With the `id` form recognised, the name starts at position 7 in both functions and the closing quotation mark is found at position 12. The index therefore gets the anchor `Setup`, and the targets box gets `page.htm#setup`, in lower case because that function takes anchors from the lower-cased text.

The simplest approach would be a second loop in each function that looks for the `id` form after the first loop has finished. I reject it because it breaks the order. For `<a id="one"></a><a name="two"></a>` it would list `two` before `one`, whereas a reader expects the index to follow the page. It would also list a tag such as `<a name="top" id="top">` once if the second search insists on `id` directly after `<a`, but twice as soon as anyone loosens that search.

Instead I put the search into one helper, `NextAnchorName`, which both loops call. It looks for both openings from the given position, keeps the one that occurs first, and returns the position just behind its opening quotation mark, or -1 when neither opening is left. In the mixed example, the `id` opening is at 0 and the `name` opening is at 16. The first call from position 0 returns 7, and the next call, made once `one` has been passed, returns 25. Today the search goes straight to 16, so `two` is the only anchor found.

The helper deliberately returns only the start of the name and does not extract the name itself, because the two functions do not look for the closing quotation mark in the same way. `HelpIndexLines` starts from `nameStart + 1`, while `TargetEntries` starts from `start`, so they differ for an empty name. Unifying that would alter results for pages that work today, and nobody needs it for this feature. Each function keeps its own search for the closing mark.

A tag with both attributes needs no special handling. Each opening includes `<a` and the space after it, so only the attribute directly after the tag name can match, and one tag can match only once. `<a name="top" id="top">` is still found through `name`, as now, and `<a id="top" name="top">` is found through `id`. The helper compares case-insensitively, which `HelpIndexLines` already does and which makes no difference to the lower-cased text that `TargetEntries` passes in.

The cost is a second `indexOf` per anchor. On a page that uses just one form, the search for the other form runs to the end of the text every time. The file panel calls these functions on the text of a pane and on single HTML files, which are probably small, so I prefer this to remembering positions between calls. The signatures do not change, so the panel needs no adjustment, although its users will see more index lines and more targets for pages with `id` anchors.

Tests should pin down an `id`-only page in both functions, an upper-case `<A ID="`, the mixed page with `one` before `two`, and a tag with both attributes giving a single entry in either attribute order. A page with only `name` anchors should also be checked for unchanged output. The opening comment of the source mentions just the `<A NAME` anchors, so it has to name both forms.

@@ -1,9 +1,9 @@
 /*
  * Turns file names and page text into the HTML the file panel inserts. It writes file names and
- * links for the drop modes and index lines from a document's "<A NAME" anchors. It also builds the
- * index page and the paths of the index and frame set, pulls out "<a href" links, and makes the
- * targets box entries and their links. Each function scans strings with indexOf in a forward loop
- * and keeps no state.
+ * links for the drop modes and index lines from a document's "<A NAME" and "<A ID" anchors. It also
+ * builds the index page and the paths of the index and frame set, pulls out "<a href" links, and
+ * makes the targets box entries, which list the same anchors, and their links. Each function scans
+ * strings with indexOf in a forward loop and keeps no state.
  */
 #include "prosel/LinkTools.h"
 
@@ -16,6 +16,23 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // The search runs from the end, so "a.tar.gz" gives ".gz", and ".profile" is all extension.
   return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Where the name of the next anchor at or after `from` begins, or -1 when no anchor is left. An
+// anchor opens with "<a name=" or "<a id=" and a quotation mark, regardless of letter case.
+qsizetype NextAnchorName(const QString &text, qsizetype from) {
+  static const QStringList openings{QStringLiteral("<a name=\""), QStringLiteral("<a id=\"")};
+  qsizetype nearest = -1;
+  qsizetype nameStart = -1;
+  for (const QString &opening : openings) {
+    const qsizetype at = text.indexOf(opening, from, Qt::CaseInsensitive);
+    // The opening that comes first in the text wins, so mixed forms are found in page order.
+    if (at >= 0 && (nearest < 0 || at < nearest)) {
+      nearest = at;
+      nameStart = at + opening.size();
+    }
+  }
+  return nameStart;
 }
 
 QString Link(const QString &target, const QString &text) {
@@ -45,15 +62,12 @@
 }
 
 QStringList HelpIndexLines(const QString &text, const QString &documentName) {
-  static const QString opening = QStringLiteral("<A NAME=\"");
   QStringList lines;
   qsizetype from = 0;
   for (;;) {
-    // The opening tag is matched regardless of letter case.
-    const qsizetype at = text.indexOf(opening, from, Qt::CaseInsensitive);
-    if (at < 0)
+    const qsizetype nameStart = NextAnchorName(text, from);
+    if (nameStart < 0)
       break;
-    const qsizetype nameStart = at + opening.size();
     // The closing quotation mark is looked for from the name's second character on.
     const qsizetype close = text.indexOf(QLatin1Char('"'), nameStart + 1);
     if (close < 0)
@@ -129,16 +143,14 @@
 }
 
 QStringList TargetEntries(const QString &name, const QString &text) {
-  static const QString opening = QStringLiteral("<a name=\"");
   const QString lower = text.toLower();
   // The page's own name is always the first entry, even when the page has no anchors.
   QStringList entries{name};
   qsizetype from = 0;
   for (;;) {
-    const qsizetype at = lower.indexOf(opening, from);
-    if (at < 0)
+    const qsizetype start = NextAnchorName(lower, from);
+    if (start < 0)
       break;
-    const qsizetype start = at + opening.size();
     // Anchors are taken from the lower-cased text, so "Top" is listed as "name#top".
     const qsizetype close = lower.indexOf(QLatin1Char('"'), start);
     if (close < 0)
